The Linux code that shows a file in the desktop's file manager is harder to follow than it needs to be. `OrvPlatform::showFileInFileManager` mixes the whole D-Bus conversation with its decision to fall back to opening the folder. The check for an available file manager fetches the bus interface again for each use, and the service name and path are wrapped by hand wherever they are needed. Please separate the D-Bus request from the fallback and remove that repetition, so that either can be changed safely. What users and callers get must stay the same.

`showFileInFileManager` has two ways to do its job. It first asks the file manager over the session bus to show the file, and if that does not work it goes on to open the folder. The second way is a simple fallback, but the first one is written out in full inside the same function: it obtains the bus, checks availability, builds the message, sends it and inspects the reply. A reader has to get through nested conditions to discover that every failure ends in the same place.

The repetition around it comes from two small choices. `FileManagerService` and `FileManagerPath` are plain `char` arrays, so each use needs a `QLatin1String(...)` wrapper, and the message construction alone has three of them. `fileManagerAvailable` also builds a separate `QString service` from the same array. In addition, it calls `bus.interface()` once for the null check, once for `isServiceRegistered` and once for `ListActivatableNames`, although all three mean the same object.

I will declare the two names as `QLatin1String` constants. `createMethodCall` and `isServiceRegistered` take a `QString`, and `QLatin1String` converts to that implicitly, which the present message construction already relies on. `QStringList::contains` accepts the constant as well and still compares case-sensitively. The timeout is a plain `int` and needs no change. In `fileManagerAvailable`, a local pointer holds the interface. The `isConnected()` test stays next to the null test, because I do not want this cleanup to depend on one implying the other.

The D-Bus request moves into a helper in the anonymous namespace, `selectInFileManager`, which takes the absolute path and returns whether the file manager answered with a reply message. It returns false early when no file manager is available. `showFileInFileManager` then reads as its own description: try to select the file, otherwise open the folder. I prefer a file-local function to a new member of `OrvPlatform`, because no other part of the program needs this step on its own and the header can stay as it is.

I considered merging `fileManagerAvailable` into the helper, since the helper is its only caller after the change. I keep it separate because it answers a different question, namely whether the service is running or can be activated, and its two lookups would bury the message construction again. I also leave the availability check in place rather than simply sending the call and waiting for an error, since that would change what goes over the bus when no file manager exists.

Take `/srv/fonts/My Font.ttf` with a file manager registered on the bus. At present the code sends `ShowItems` with a list holding `file:///srv/fonts/My%20Font.ttf` and an empty string, waits at most 5000 ms, and returns true on a reply message. The new helper sends the same arguments with the same timeout, and its true result is returned directly. If there is no session bus, `fileManagerAvailable` gives false both before and after, no message is sent, and control reaches the folder fallback. An error reply or a timeout takes that route too: today the inner `if` fails, and afterwards the helper returns false.

One small difference in evaluation remains. The absolute file path is now computed before availability is checked, whereas today it is computed only when a message is built. That only derives a string from the `QFileInfo`, so no caller can notice it. The comment explaining that the path travels as data and can never become a command belongs with the message, so it moves to the helper.

The font window and the progress dialog both call `showFileInFileManager` with a file name, and its signature and result keep their meaning. A useful test would run against a private session bus with a stand-in service. It should pin down the `ShowItems` arguments for a name containing a space, and check that an error reply leads to the folder fallback and not to a false success. A case without any session bus would cover the helper's early return.

@@ -14,20 +14,36 @@
 
 namespace {
 
-const char FileManagerService[] = "org.freedesktop.FileManager1";
-const char FileManagerPath[] = "/org/freedesktop/FileManager1";
+const QLatin1String FileManagerService("org.freedesktop.FileManager1");
+const QLatin1String FileManagerPath("/org/freedesktop/FileManager1");
 const int FileManagerTimeoutMs = 5000;
 
 bool fileManagerAvailable(const QDBusConnection &bus)
 {
-    if (!bus.isConnected() || !bus.interface())
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!bus.isConnected() || !busInterface)
         return false;
-    const QString service = QLatin1String(FileManagerService);
-    if (bus.interface()->isServiceRegistered(service))
+    if (busInterface->isServiceRegistered(FileManagerService))
         return true;
-    const QDBusReply<QStringList> activatable = bus.interface()->call(
+    const QDBusReply<QStringList> activatable = busInterface->call(
         QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(service);
+    return activatable.isValid() && activatable.value().contains(FileManagerService);
+}
+
+// Asks the desktop's file manager to show the file selected in its folder;
+// whether it did. The file manager gets the file's URL as data, so a path can
+// never turn into a command.
+bool selectInFileManager(const QString &absoluteFilePath)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!fileManagerAvailable(bus))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        FileManagerService, FileManagerPath, FileManagerService, QStringLiteral("ShowItems"));
+    call << QStringList(QUrl::fromLocalFile(absoluteFilePath).toString(QUrl::FullyEncoded))
+         << QString();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, FileManagerTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -36,19 +52,8 @@
 {
     const QFileInfo info(filePath);
 
-    // The file manager gets the file's URL as data, so a path can never turn
-    // into a command.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (fileManagerAvailable(bus)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QLatin1String(FileManagerService), QLatin1String(FileManagerPath),
-            QLatin1String(FileManagerService), QStringLiteral("ShowItems"));
-        call << QStringList(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded))
-             << QString();
-        const QDBusMessage reply = bus.call(call, QDBus::Block, FileManagerTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
-    }
+    if (selectInFileManager(info.absoluteFilePath()))
+        return true;
 
     // Open the folder only: opening the file itself would start whatever
     // program is registered for it.
